When the launcher starts as a service, a console event that arrives before the service's own thread has begun, such as a user logging off, is treated as a stop request. The service then ends again just after starting, although nobody asked it to, and the thread that received the event stays blocked. A logoff should mean nothing to the service, however early it comes. On a console, Ctrl+C, Ctrl+Break and closing the window must still stop the launcher as they do today, including when they arrive while it is still starting.

The cause is the order of events in `serve_win32`. It installs `handle_console` with `SetConsoleCtrlHandler` and only afterwards calls `StartServiceCtrlDispatcherA`, which is what reveals whether the service manager or a console has started the program. The handler decides by `is_service`, and that flag becomes true only in the first statement of `run_service`. Between these two moments the flag is false even in a process that is about to be a service.

Because `is_service` is a boolean, it cannot distinguish "this is a console" from "nobody knows yet". The handler reads false as "console", and that is a wrong guess for every service start during a short window. The window is small, but it covers the connection to the service manager and the start of the service thread, so a busy machine can stretch it.

Take a `CTRL_LOGOFF_EVENT` that reaches a starting service inside that window. Under the present lines `is_service` is false, so the handler calls `SetEvent(stop_wanted())`. As the event is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`, the handler then waits for `body_ended` without a limit. That event is signalled by `run_on_console`, which a service never enters, so the thread stays there until the process is gone. Meanwhile the launcher's wait reports a signalled `stop_wanted()` as `EVENT_STOP`, so the body probably ends as soon as it begins. Such an end probably also looks like an orderly one, which would give the service manager no reason to start the service again.

Installing the handler later is the obvious alternative, but it does not hold up. If `run_service` or `run_on_console` installed its own handler, the window would have no handler of ours at all, and the default handling of a console event is to end the process. An early Ctrl+C would then kill the launcher outright instead of becoming a stop event, and an early logoff might end the service. The handler has to be in place before the dispatcher is called, and it has to cope with not knowing the host yet.

So the handler should wait until the host is known and decide then. I want one variable that says how far serving has come, with the values `PHASE_UNKNOWN`, `PHASE_SERVICE`, `PHASE_CONSOLE` and `PHASE_ENDED`. It replaces both `is_service` and `body_ended`, since both describe the same progress. A second event handle beside the existing flag and handle would also work, but it would leave three objects whose combinations must be kept consistent. An SRW lock with a condition variable also needs no handle, so there is no creation call whose failure would go unnoticed, as there is with `CreateEventA` today.

Two small functions are enough. `enter_phase` stores the new phase under the lock and wakes all waiters. `wait_past` sleeps while the phase is still the given one and returns the phase that it finds afterwards. The loop around `SleepConditionVariableSRW` matters, because a condition variable may wake a thread spuriously. All waiters have to be woken, because each console event is handled in a thread of its own and several may be waiting together.

With this, the same early `CTRL_LOGOFF_EVENT` blocks in `wait_past(PHASE_UNKNOWN)` until `run_service` enters `PHASE_SERVICE`. The call returns that value, and the handler returns TRUE without touching `stop_wanted()`. An early `CTRL_C_EVENT` on a console waits in the same place until `run_on_console` enters `PHASE_CONSOLE`, then signals the stop and returns. The stop is signalled a little later than today, but the body still finds it, since `stop_wanted()` is signalled once for each stop that the host wants.

Closing the console window keeps its second wait. The system ends the process as soon as that event is answered, so the handler must hold back its answer until the body has finished. `wait_past(PHASE_CONSOLE)` does this, and `run_on_console` enters `PHASE_ENDED` where it signals `body_ended` today. If the body has already finished when the event comes, both waits return at once, just as a wait on the signalled `body_ended` does now.

There is a third way out of `serve_win32`: the dispatcher fails with an error other than `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. Neither host is then ever established, and a handler waiting for the answer would stay blocked. I enter `PHASE_ENDED` there too, but only after the failure has been told. That order keeps `last_error_text()` next to the call that failed, and it keeps a close event from ending the process before the message is out.

`serve_win32` creates a fresh `body_ended` on each call, so a second call in the same process, as a test might make, begins with nothing ended. Entering `PHASE_UNKNOWN` in that place preserves this. It has to come before `SetConsoleCtrlHandler`, otherwise an early event could still see the phase left by the previous call. With the flag gone, nothing needs `<atomic>` any more, because the lock orders every access to the phase. The comment above `handle_console` should also say that an event waits for the host to be known.

The service side is hard to pin down in an automated test, because it needs a real service manager and a logoff at the right moment. The console side is easier: a test can raise a Ctrl+Break right around the call of `serve_win32` and check that the body sees exactly one stop and that its return value comes through. For the service, a manual check with a delay placed before `enter_phase(PHASE_SERVICE)` and a logoff during it should show the service still running afterwards.

@@ -3,8 +3,6 @@
 #include "launcher/launcher_ops.h"
 #include "launcher/supervisor.h"
 #include "platform/errors.h"
-
-#include <atomic>
 
 // The runtime would put the names of files in the place of words that look like patterns.
 extern "C" {
@@ -19,8 +17,36 @@
 
 int (*body_to_run)();
 int result;
-HANDLE body_ended;
-std::atomic<bool> is_service;
+
+// How far serving has come. Who has started the program is known only once the service manager has answered,
+// and a console event may come ahead of that.
+enum serve_phase {
+    PHASE_UNKNOWN, // nobody has answered yet
+    PHASE_SERVICE, // to the end of the process
+    PHASE_CONSOLE, // the body runs, or is about to
+    PHASE_ENDED,   // the body has ended on a console, or will never run
+};
+
+SRWLOCK phase_lock = SRWLOCK_INIT; // console events come in threads of their own
+CONDITION_VARIABLE phase_changed = CONDITION_VARIABLE_INIT;
+serve_phase phase = PHASE_UNKNOWN;
+
+void enter_phase(serve_phase next) {
+    AcquireSRWLockExclusive(&phase_lock);
+    phase = next;
+    ReleaseSRWLockExclusive(&phase_lock);
+    WakeAllConditionVariable(&phase_changed);
+}
+
+// Waits for as long as the phase is this one, and returns the one that it finds then.
+serve_phase wait_past(serve_phase passed) {
+    AcquireSRWLockShared(&phase_lock);
+    while (phase == passed)
+        SleepConditionVariableSRW(&phase_changed, &phase_lock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+    serve_phase found = phase;
+    ReleaseSRWLockShared(&phase_lock);
+    return found;
+}
 
 SRWLOCK status_lock = SRWLOCK_INIT; // the service manager's controls come in a thread of their own
 SERVICE_STATUS_HANDLE status_handle;
@@ -58,7 +84,7 @@
 }
 
 void WINAPI run_service(DWORD, char **) {
-    is_service = true;
+    enter_phase(PHASE_SERVICE);
     status = {.dwServiceType = SERVICE_WIN32_OWN_PROCESS, .dwCurrentState = SERVICE_START_PENDING};
     status_handle = RegisterServiceCtrlHandlerExA(SERVICE_NAME, handle_control, nullptr);
     result = 1;
@@ -70,17 +96,19 @@
 }
 
 int run_on_console() {
+    enter_phase(PHASE_CONSOLE);
     result = body_to_run();
-    SetEvent(body_ended);
+    enter_phase(PHASE_ENDED);
     return result;
 }
 
 // The process ends as soon as the answer to any but the first two is given. A service hears here of users
-// that log off, who are nothing to it; its own stop comes from the service manager.
+// that log off, who are nothing to it; its own stop comes from the service manager. An event that comes
+// before it is known whether this is a service waits until it is.
 BOOL WINAPI handle_console(DWORD event) {
-    if (is_service) return TRUE;
+    if (wait_past(PHASE_UNKNOWN) == PHASE_SERVICE) return TRUE;
     SetEvent(stop_wanted());
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(body_ended, INFINITE);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) wait_past(PHASE_CONSOLE);
     return TRUE;
 }
 
@@ -95,12 +123,13 @@
     // The agent inherits it: a program that cannot be loaded is a failed start, not a question on a screen.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     body_to_run = body;
-    body_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    enter_phase(PHASE_UNKNOWN); // ahead of the handler, which asks for it
     SetConsoleCtrlHandler(handle_console, TRUE);
     char name[] = "tnagent";
     SERVICE_TABLE_ENTRYA services[] = {{name, run_service}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherA(services)) return result;
     if (last_error() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return run_on_console();
     launcher_host->tell(true, format_error("cannot serve: %s", last_error_text()));
+    enter_phase(PHASE_ENDED); // behind the text, as the answer to a console event may end the process
     return 1;
 }
